ConcurrentFindSquareNeverMissesAnActiveSquare can pass without having tested anything. Nothing ensures that the reader thread has made a look-up before the runner finishes its 400 steps, and zero look-ups means zero misses. The reader also compares only the column, so a wrong square from the same column goes unnoticed. The test should guarantee that look-ups of the stationary soldier's square take place throughout the run, and should count any result other than that soldier's own square as a miss. It should also confirm that the runner's moves reuse squares instead of enlarging the pool.

The test starts a reader that loops until `done` is set, while the main thread moves the runner through 400 steps and runs `ProcessSquareDeactivations` after each one. At the end it expects `misses` to be 0. The weakness is that `misses` only says something if the reader has run. Creating a `std::thread` does not mean that its body has begun, so on a busy or single-core machine the main thread can finish all 400 steps and store `done` first. The reader then sees `done` as true at its first check, never calls `FindSquare`, and the test reports success.

The second weakness is the comparison itself. The reader accepts any non-null square whose `GetSquareX()` equals 500 / 16, which is 31. The stationary soldier stands in square (31, 31), and an own soldier also keeps its eight neighbours active, so (31, 30) and (31, 32) are probably placed for the whole run. If a chain walk went wrong and returned (31, 30), the present condition would compare 31 with 31 and count no miss. With the new condition the pointer differs from `stationary`, so the same result raises `misses` to 1.

Comparing pointers is sound here because the soldier never moves, so its square stays active and is never recycled. The main thread can therefore fetch the square once and expect the same address from every look-up. I keep the column comparison and add the row, since a square that kept its address but was placed elsewhere would also be wrong. A null result is still counted, because `square != stationary` is true for it and the short-circuit avoids the dereference. The assertion that `stationary` is not null has to come before the thread starts, as a fatal assertion returns from the test and destroying a joinable thread terminates the program.

For the first weakness, one wait for the reader before the loop would be the smallest remedy, but it only proves that the reader ran once, before any chain had changed. Waiting after every step would go too far the other way, as the two threads would then mostly take turns and the look-ups would seldom meet a move. I settle on a wait at the start of each row of 20 steps and one more after the last step. Within a row the runner moves freely against a reader that is known to be looping.

The wait has to ask for two finished rounds, not one. When the main thread reads the counter, the reader may be in the middle of a round that began before the latest move, and that round's increment would satisfy a wait for one. The round after it certainly starts later, so it walks the chains as they stand at that moment. With 400 steps there are 20 waits in the loop and one at the end, so at least 42 rounds take place, where the present code guarantees none. This does not force a look-up to overlap a particular move, which remains up to the scheduler.

The waits cannot deadlock in a correct program. The reader leaves its loop only after `done` is set, which happens after the last wait, and the main thread holds no element lock while it waits. The difference is computed in `uint32_t`, so a counter that wraps does no harm.

The test also depends on squares being reused, because that is what relinks the chains under the reader. Two distant soldiers make the pool grow from 16 to 32 squares. During a move at most 9 old, 9 new and 9 stationary squares are active, which is 27, so no further growth should be needed. I compare the growth count after the run with its value before it, so that a pool that grew instead of recycling shows up as a failure.

The second look-up, at (20, 20), keeps its discarded result. The runner leaves that square, so it may be recycled right after `FindSquare` returns, and any check on it would race. After the join I also check that `stationary` is still active and still counts one soldier, which is the assumption that the pointer comparison rests on.

@@ -370,19 +370,42 @@
     TTestElement* runner = Unit(m_Own, 20, 20);
     std::atomic<bool> done{false};
     std::atomic<uint32_t> misses{0};
+    // Finished rounds of the reader. Without them a reader that never ran would look like one that
+    // never missed.
+    std::atomic<uint32_t> rounds{0};
+    // Stands before the thread starts, because a fatal assertion must not leave it unjoined.
+    CRevPosHTSquare* const stationary = Find(500, 500);
+    ASSERT_NE(stationary, nullptr);
+    // The runner has to get by with the squares it leaves behind; a growing pool would not recycle.
+    const uint32_t growths = m_Hash->GetPoolGrowthCount();
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire))
         {
             CRevPosHTSquare* square = m_Hash->FindSquare(At(500, 500));
-            // The coordinates are checked too, since a pointer to a square that now serves another
-            // place would be a miss as well.
-            if (!square || square->GetSquareX() != 500 / 16)
+            // An active square keeps its memory, so every look-up must give the same pointer. The
+            // coordinates are checked too, since a square that now serves another place would be a
+            // miss as well.
+            if (square != stationary || square->GetSquareX() != 500 / 16 || square->GetSquareY() != 500 / 16)
                 misses.fetch_add(1, std::memory_order_relaxed);
+            // The runner leaves this square, which may be recycled at any time, so the result
+            // cannot be checked.
             (void)m_Hash->FindSquare(At(20, 20));
+            rounds.fetch_add(1, std::memory_order_release);
         }
     });
+    // The round under way may have begun before the latest move. Only the one after it is sure to
+    // walk the chains as they stand now, hence two.
+    const auto waitForReader = [&] {
+        const uint32_t before = rounds.load(std::memory_order_acquire);
+        while (rounds.load(std::memory_order_acquire) - before < 2)
+            std::this_thread::yield();
+    };
     for (int32_t step = 0; step < 400; ++step)
     {
+        // Once per row of 20 steps: often enough to spread the look-ups over the run, and seldom
+        // enough to let the moves of a row run against the reader.
+        if (step % 20 == 0)
+            waitForReader();
         runner->Lock();
         m_Hash->MoveElement(*runner, At(20 + 16 * (step % 20), 20 + 16 * ((step / 20) % 5)));
         runner->Unlock();
@@ -390,10 +413,15 @@
         // relinked while the reader walks the chains.
         m_Hash->ProcessSquareDeactivations();
     }
+    // The chains as the last row left them are looked through as well.
+    waitForReader();
     // Pairs with the reader's acquire load and ends its loop; join would otherwise wait forever.
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(misses.load(), 0u);
+    EXPECT_TRUE(stationary->IsActive());
+    EXPECT_EQ(stationary->GetMySoldierNum(), 1);
+    EXPECT_EQ(m_Hash->GetPoolGrowthCount(), growths);
     m_Hash->ValidateActiveList();
 }
 
